Some checks in the transitionfx library test let wrong outcomes pass. A played result counts as right when the wanted text merely occurs inside it, so a wrong frame count or position can slip through, and for DisplayTextObjectFX only the frame count is asked for. GetRandomFX draws are recorded without looking at whether the call succeeded or returned a number. Refused UndoFX calls are judged by their error code alone. These checks should fail when the result is longer than wanted, a draw is not a number, or a refused UndoFX disturbs the layers.

The weakest spot is the loop that compares the two argument forms. It first requires that by_position and by_table are equal, and then calls find with the wanted text, accepting any position in the result. The second check exists so that two identical errors do not pass. It does that, but it also accepts a result that continues where the wanted text stops, and these results are made of numbers.

The DisplayTextObjectFX row shows it best, since it wants only "frames 4". If both forms played "effect 3 step 1 frames 40 at 5,6", the two strings would be equal and find would return 16, so the row would pass with the wrong effect, step and frame count. The same happens at the end of a result: a wanted text that ends in "at 2,2" is found in one that ends in "at 2,20". With a comparison of the whole text, both cases fail.

The text row cannot simply become a whole result, though. It passes 5 and 6 as the position, but whether the request reports exactly those for a text object probably depends on how the text is laid out, and I do not want to assert a guess. The effect is given as FX_BARS, which is 28, and the speed 8 is the step that this effect uses. The row can therefore want "effect 28 step 8 frames 4 at " and stop there. The loop reads a wanted text that ends in a space as a beginning and any other as the complete result. The trailing space and the word before it also close the frame count, so 40 no longer passes for 4. The position is still compared between the two forms, as it is today.

I considered a second field in the row that says whether the match is partial. Only the text row needs a partial match, so a flag in the table would be more machinery than the case deserves. A plain prefix comparison for every row would be shorter, but it would still let "at 2,20" through for "at 2,2".

The GetRandomFX loop has a different hole. It takes element 0 of the CallResult and converts its number without looking at code, at the count of values or at kind. An Arg that is neither a number nor a boolean keeps the default number 0, and 0 is HSTRIPES, a real effect. If an occasional call returned nil, the loop would insert 0 into the set, where it probably already is from a genuine draw, and the comparison of whole sets would notice nothing. With the new checks, that nil stops the draw at the kind check, and a failed call stops it at the code.

Both kinds of draw need the same three checks, so they share a small lambda that takes the argument and the set to fill. An ASSERT inside a lambda leaves only the lambda, so the loop also tests HasFatalFailure; otherwise a broken function could report the same failure up to 4000 times. The draws keep their order, first with 0 and then with 1, and there are still 2000 of each, so the seed 99 gives the same sequence as before.

The end of the UndoFX test makes three calls that must answer "error 1041": level 2 when one layer of brush 5 is left, a BGPIC that no layer shows, and level 0. A version that removed a layer and then returned the error would satisfy all three today. Just before them the test establishes that two layers remain, at x 10 and x 20, so the same state is the right thing to require after each refusal. Checking once at the end would catch the damage but not say which call did it. I therefore put the calls in a list and trace the index, because one shared line no longer identifies the call.

All of this tightens what the test demands and leaves the calls themselves as they are. The case to pin down in each place is the one that looks right at a glance: a longer number, a nil that reads as 0, and an error that comes with a side effect. The count of layers stays an ASSERT, since the lines after it dereference what get_layer_by_index returns, and that is none beyond the top layer.

@@ -96,14 +96,14 @@
        "effect 24 step 3 frames 3 at 10,20"},
       {"DisplayTextObjectFX",
        [] {
-         // Only the frame count is wanted here, and it is searched for inside the result; effect,
-         // step and position still have to agree between the two forms.
+         // The wanted text stops before the position, which only has to agree between the two
+         // forms.
          return std::vector<Arg>{7, 5, 6, FX_BARS, 8};
        },
        [&] {
          return std::vector<Arg>{7, 5, 6, options({{"type", FX_BARS}, {"speed", 8}})};
        },
-       "frames 4"},
+       "effect 28 step 8 frames 4 at "},
       {"DisplayBGPicPartFX", [] { return std::vector<Arg>{2, 8, 4, 20, 10, FX_BARS, 8, -1, 30, 20}; },
        [&] {
          // The part is 20 x 10 pixels at 8,4 of the picture, while dx and dy place it at 30,20,
@@ -155,10 +155,12 @@
     SCOPED_TRACE(r.function);
     std::string by_position = played(r.function, r.positional());
     std::string by_table = played(r.function, r.table());
-    // Equality alone would also hold if both forms failed with the same error; the search for the
-    // wanted text rules that out.
+    // Equality alone would also hold if both forms failed with the same error; the wanted text
+    // rules that out. It is the whole result, or its beginning when it ends in a space, so that
+    // "at 2,20" cannot pass for "at 2,2".
     EXPECT_EQ(by_position, by_table);
-    EXPECT_NE(by_position.find(r.want), std::string::npos) << by_position;
+    std::string want = r.want;
+    EXPECT_EQ(want.back() == ' ' ? by_position.substr(0, want.size()) : by_position, want) << by_position;
   }
   // "dx" moves a brush; a table of the wrong length is read as numbers.
   EXPECT_EQ(played("DisplayBrushFX", {1, 10, 20, Arg::table({{"type", 24}, {"speed", 3}, {"dx", 50}})}),
@@ -230,22 +232,42 @@
   ASSERT_EQ(count_layers(current_bgpic), 2);
   EXPECT_EQ(get_layer_by_index(current_bgpic, 1)->display->x, 10);
   EXPECT_EQ(get_layer_by_index(current_bgpic, 2)->display->x, 20);
-  // One layer of brush 5 is left, so there is no second one to find.
-  EXPECT_EQ(call_text("UndoFX", {BRUSH, 5, FX_BARS, 8, -1, 2}), "error 1041");
-  EXPECT_EQ(call_text("UndoFX", {BGPIC, 5}), "error 1041");
-  // Levels count from 1: 0 fails although a layer of brush 5 is still there.
-  EXPECT_EQ(call_text("UndoFX", {BRUSH, 5, FX_BARS, 8, -1, 0}), "error 1041");
+  const std::vector<Arg> refused[] = {
+      // One layer of brush 5 is left, so there is no second one to find.
+      {BRUSH, 5, FX_BARS, 8, -1, 2},
+      {BGPIC, 5},
+      // Levels count from 1: 0 fails although a layer of brush 5 is still there.
+      {BRUSH, 5, FX_BARS, 8, -1, 0},
+  };
+  int index = 0;
+  for (const std::vector<Arg>& args : refused) {
+    SCOPED_TRACE("refused call " + std::to_string(index++));
+    EXPECT_EQ(call_text("UndoFX", args), "error 1041");
+    // The error must not come with a layer taken away.
+    ASSERT_EQ(count_layers(current_bgpic), 2);
+    EXPECT_EQ(get_layer_by_index(current_bgpic, 1)->display->x, 10);
+    EXPECT_EQ(get_layer_by_index(current_bgpic, 2)->display->x, 20);
+  }
 }
 
 TEST_F(Library, GetRandomFXAndTheConstants) {
   setup();
   random_seed(99);
   std::set<int> any, objects;
+  // A result that is no number would read as 0 and pass for a draw of HSTRIPES, so each call is
+  // checked before its number counts.
+  auto draw = [&](int argument, std::set<int>& drawn) {
+    CallResult r = p.call("GetRandomFX", {argument});
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.values.size(), 1u);
+    ASSERT_EQ(r[0].kind, Arg::NUMBER);
+    drawn.insert(int(r[0].number));
+  };
   // Whole sets are compared below, so there must be enough draws for the rarest effect to turn up;
   // fewer draws or another seed could miss one.
-  for (int i = 0; i < 2000; ++i) {
-    any.insert(int(p.call("GetRandomFX", {0})[0].number));
-    objects.insert(int(p.call("GetRandomFX", {1})[0].number));
+  for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+    draw(0, any);
+    draw(1, objects);
   }
   // Every effect that plays comes up; nothing else does, and for objects no
   // background-only effect.
